When a boiling exchanger facing a cooled medium ends its calculation with a heat-flux failure message, English users get Russian text, or just "Error!" for an inlet failure. Show these messages in the user's language and say the inlet failed, so people know what went wrong.

There are two setups here, and each gives its failures a fixed text. In the one where all three entries of `s.failure` are `EndWithMessage`, `s.failureText` holds three Russian strings, and the comment says outright that they are the same in both languages. In the other one only the inlet end has `EndWithMessage`, and its text is "Error!" in both languages. An English user therefore gets either a message they may not be able to read or one that does not say what failed. A Russian user of the second setup gets the same bare "Error!".

I choose each text with `tr` and `lang`, since `tr` returns the English argument for `kEnglish` and the Russian one for any other value. The Russian wording of the first setup already says what failed, so I keep it and write English counterparts. The inlet failure of the second setup is the same kind of failure, so it can use the same pair of texts. A shared helper for that one pair would save little, and keeping the texts inside each setup leaves them next to the `s.failure` entries they belong to. The alternative of switching the message entries to `Throw` would change how the calculation ends, which goes beyond what is needed.

With `lang` equal to `kEnglish`, an inlet failure in the first setup now gives "Ошибка при вычислении удельной тепловой\r\nнагрузки на входе"; it will give "Error in calculating the heat flux\r\nat the inlet". With `kRussian` it keeps the Russian string. In the second setup the inlet text is "Error!" for both values of `lang`, and it becomes the English or the Russian inlet text.

The order of the entries matters, because the texts follow inlet end, outlet end, then mean state. The two `Throw` entries keep their empty texts, and `s.failure` does not change. Both comments that describe the old texts have to be corrected. A test should pin the inlet message of each setup in both languages, and it still has to be checked whether anything matches the old "Error!" for this failure.

@@ -52,14 +52,18 @@
                   "    Рекомендуется увеличить температуру на входе в межтрубное пространство") +
                   "\r\n" + "теплообменника или уменьшить давление в зоне кипения или увеличить" +
                   "\r\n" + "содержание низкокипящих компонентов в кипящей смеси.";
-    // The same texts in both languages.
+    // A failure at either end or at the mean state ends the calculation with a message.
     s.failure = {TOutletIterationObj::Failure::EndWithMessage,
                  TOutletIterationObj::Failure::EndWithMessage,
                  TOutletIterationObj::Failure::EndWithMessage};
     // The three texts follow the order of s.failure: inlet end, outlet end, then the mean state.
-    s.failureText = {"Ошибка при вычислении удельной тепловой\r\nнагрузки на входе",
-                     "Ошибка при вычислении удельной тепловой\r\nнагрузки на выходе",
-                     "Ошибка при вычислении удельной тепловой\r\nнагрузки"};
+    s.failureText = {
+        tr(lang, "Error in calculating the heat flux\r\nat the inlet",
+           "Ошибка при вычислении удельной тепловой\r\nнагрузки на входе"),
+        tr(lang, "Error in calculating the heat flux\r\nat the outlet",
+           "Ошибка при вычислении удельной тепловой\r\nнагрузки на выходе"),
+        tr(lang, "Error in calculating the heat flux",
+           "Ошибка при вычислении удельной тепловой\r\nнагрузки")};
     return s;
 }
 
@@ -92,12 +96,14 @@
                   "    Рекомендуется увеличить температуру на входе в трубное пространство") +
                   "\r\n" + "теплообменника или уменьшить давление в зоне кипения или увеличить" +
                   "\r\n" + "содержание низкокипящих компонентов в кипящей смеси.";
-    // A failure at the inlet end ends the calculation with "Error!"; at the
+    // A failure at the inlet end ends the calculation with a message that names the inlet; at the
     // outlet end and the mean state it is an error of the calculation.
     s.failure = {TOutletIterationObj::Failure::EndWithMessage, TOutletIterationObj::Failure::Throw,
                  TOutletIterationObj::Failure::Throw};
     // Only the inlet-end entry carries a text; the other two throw, so their texts stay empty.
-    s.failureText = {"Error!", "", ""};
+    s.failureText = {tr(lang, "Error in calculating the heat flux\r\nat the inlet",
+                        "Ошибка при вычислении удельной тепловой\r\nнагрузки на входе"),
+                     "", ""};
     return s;
 }
 
